The tests for the bar's model and dispatcher leave documented behaviour unchecked. Band places are never tried in the left, right or bottom area, looking a band up by name has no test, and a tip that differs from the caption is not checked. On the dispatcher side, the tests should show that every name in `DispatchedTools` reaches the named handler, even when the tool sits on `FunctionTools`, and that presses with no hooks set are harmless. Please cover these, so that a regression in one of them fails here instead of surfacing in the main window. Existing checks stay.

The checks here work from samples, and the samples miss parts of what the two headers promise. The clearest case is the table of band places. `BandPlace` documents five areas: 1 left, 2 right, 4 top, 8 bottom and 16 floating. The comment above the place test names only 4 and 16 as accepted second numbers and only 3 as a refused one. A parser that had lost the left, right or bottom area would still satisfy that description.

Take the text "1,8,0,0,0,0,0,0". At present no row has that shape, so a `parse` that returned `std::nullopt` for it would go unnoticed, and a band docked at the bottom would probably lose its saved place. With the new row, the expected value is a `BandPlace` whose `Area` is `bandarea::Bottom`, and the mistake fails under its own `SCOPED_TRACE`. I write the expected areas with the `bandarea` constants, because that also ties the constants to the numbers in the text.

On the refused side, 3 alone is a thin sample. I add 0, which names no area at all, and 5, which is left and top combined. The areas are powers of two, so an implementation could easily slip into testing bits, and 5 would then pass as a valid area. The header asks for a known area and gives no meaning to a combination, so `std::nullopt` is the right expectation for both. The comment above the test has to change as well, because its list of accepted and refused numbers would otherwise be incomplete.

The loop already parses what `text()` writes for each accepted row, so the three new areas get the round trip without further code. One place is still missing from it: the default-constructed one, which never comes from a parsed text. I check it once after the loop. I compare parsed values and not the written string, since the header does not state the exact spacing of `text()`, and a test should not fix a detail that nobody has promised.

For tools, the present line on `shownTip` covers only the fallback: with the caption "Zoom" and no tip, it expects "Zoom". A `shownTip` that always returned `Caption` would pass that. With the caption "Zoom" and the tip "Zoom in", the new line expects "Zoom in", which separates the two branches. The braced initialiser contains a comma, so the expression needs its own parentheses inside the `EXPECT_EQ` macro.

Bands deserve a test of their own. The header says that lookup is case-blind and gives `nullptr` when there is no match, and it says this for `band` as well as for `tool`. The new test finds "B_Tools" as "b_tools", checks its caption, and expects its tools in the order they were put there. It also checks the popup flag of the second band, and the answers for an unknown band and an unknown tool. After `clearBand`, the band itself must still be found with an empty list, because the header speaks of emptying a band and not of dropping it.

I keep the tool names in that test in upper case. The header does not say whether `ToolBand::Tools` holds the spelling that was passed in or a normalised one, and a mixed-case name would make the test decide that question by accident. For the same reason I leave `bands()` alone: its comment does not settle whether popup bands belong to the bar's order.

For the dispatcher, `DispatchedTools` is a public array, so the test can walk it and does not need to repeat its names. I put each of those tools on `FunctionTools` deliberately. The header says that a tool is found by its name first, and by its band only otherwise, so `named` must receive the whole list in order while `functionKey` is never called. Pressing "ATB_GRID" from that band, for instance, must record "ATB_GRID" and leave the key counter at 0. Adding rows to a table of expected strings would also work, but it would copy the array by hand and miss any name added to it later.

The last gap is the statement that every hook may be left empty. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard inside `ToolClick` would show up as an exception. The new test leaves all hooks unset and presses a named tool, one numbered tool on each of the three routed bands, and an unknown name. Each press goes through `EXPECT_NO_THROW` with the tool's name in the message, so a failure points at the unguarded hook.

All of this stays within the tests and needs no new include, because the two viewer headers already bring in the string, vector and array types. The new expectations rest on what the headers state, but I have not traced the implementations line by line. If one of these checks fails on its first run, I would treat that as a disagreement between header and code to be settled, and I would not loosen the check.

@@ -34,18 +34,47 @@
   EXPECT_EQ(bar.tool("ATB_New"), nullptr);
   // With an empty tip, shownTip falls back to the caption.
   EXPECT_EQ(ToolItem{.Caption = "Zoom"}.shownTip(), "Zoom") << "no tip: the caption";
+  EXPECT_EQ((ToolItem{.Caption = "Zoom", .ToolTip = "Zoom in"}.shownTip()), "Zoom in");
+}
+
+// Bands answer to any letter case, as tools do, and list their tools in the order they were added.
+// Unknown names give nullptr or an empty band name, and a cleared band stays, without tools.
+TEST(ToolBarModelTest, ABandIsFoundInAnyCaseAndKeepsItsToolsInOrder) {
+  ToolBarModel bar;
+  bar.addBand("B_Tools", "Tools");
+  bar.addBand("SB_ToolsProp", "", true);
+  bar.addTool("B_Tools", {.Name = "ATB_NEW"});
+  bar.addTool("B_Tools", {.Name = "ATB_GRID"});
+  ASSERT_NE(bar.band("b_tools"), nullptr);
+  EXPECT_EQ(bar.band("b_tools")->Caption, "Tools");
+  EXPECT_EQ(bar.band("B_TOOLS")->Tools, (std::vector<std::string>{"ATB_NEW", "ATB_GRID"}));
+  EXPECT_FALSE(bar.band("B_Tools")->Popup);
+  ASSERT_NE(bar.band("sb_toolsprop"), nullptr);
+  EXPECT_TRUE(bar.band("sb_toolsprop")->Popup);
+  EXPECT_EQ(bar.band("B_Other"), nullptr);
+  EXPECT_EQ(bar.tool("ATB_Other"), nullptr);
+  EXPECT_EQ(bar.bandOf("ATB_Other"), "");
+
+  bar.clearBand("B_Tools");
+  ASSERT_NE(bar.band("B_Tools"), nullptr) << "emptied, not removed";
+  EXPECT_TRUE(bar.band("B_Tools")->Tools.empty());
 }
 
 // A place parses only from exactly eight comma-separated integers; spaces and negatives are
-// allowed. Seven or nine numbers, a non-number, an empty text, and 3 as the second number all give
-// nullopt, while 4 and 16 are accepted there.
+// allowed. Seven or nine numbers, a non-number and an empty text all give nullopt. The second
+// number is the area: 1, 2, 4, 8 and 16 are accepted there, while 0, 3 and 5 give nullopt.
 TEST(ToolBarModelTest, APlaceIsEightNumbersWithAKnownArea) {
   const std::pair<const char*, std::optional<BandPlace>> cases[] = {
       {"1,4,0,479,479,19,411,32", BandPlace{1, 4, 0, 479, 479, 19, 411, 32}},
       {"0, 16, 0, 0, -20, 900, 100, 30", BandPlace{0, 16, 0, 0, -20, 900, 100, 30}},
       {"1,4,0,479,479,19,411", std::nullopt},
       {"1,4,0,479,479,19,411,32,5", std::nullopt},
+      {"1,1,0,0,0,0,0,0", BandPlace{1, bandarea::Left, 0, 0, 0, 0, 0, 0}},
+      {"1,2,0,0,0,0,0,0", BandPlace{1, bandarea::Right, 0, 0, 0, 0, 0, 0}},
+      {"1,8,0,0,0,0,0,0", BandPlace{1, bandarea::Bottom, 0, 0, 0, 0, 0, 0}},
+      {"1,0,0,0,0,0,0,0", std::nullopt},
       {"1,3,0,0,0,0,0,0", std::nullopt},
+      {"1,5,0,0,0,0,0,0", std::nullopt},  // left and top together are no area
       {"1,4,0,x,0,0,0,0", std::nullopt},
       {"", std::nullopt},
   };
@@ -57,6 +86,8 @@
       EXPECT_EQ(BandPlace::parse(place->text()), place);
     }
   }
+  // The place of a band that was never moved survives the round trip too.
+  EXPECT_EQ(BandPlace::parse(BandPlace{}.text()), BandPlace{});
 }
 
 // Every press is bracketed by busy "[" and "]" with a refresh inside, even for an unknown tool.
@@ -96,5 +127,36 @@
   }
 }
 
+// The name is looked at before the band: each listed tool reaches the named handler even from
+// FunctionTools, and none of them counts as a function key.
+TEST(ToolDispatcherTest, EveryListedNameGoesBeforeItsBand) {
+  ToolBarModel bar;
+  bar.addBand("FunctionTools", "");
+  for (std::string_view name : DispatchedTools)
+    bar.addTool("FunctionTools", {.Name = std::string(name)});
+  ToolDispatcher dispatcher(bar);
+  std::vector<std::string> named;
+  int keys = 0;
+  dispatcher.hooks.named = [&](std::string_view name) { named.emplace_back(name); };
+  dispatcher.hooks.functionKey = [&](int32_t) { ++keys; };
+  for (std::string_view name : DispatchedTools)
+    dispatcher.ToolClick(std::string(name));
+  EXPECT_EQ(named, std::vector<std::string>(DispatchedTools.begin(), DispatchedTools.end()));
+  EXPECT_EQ(keys, 0);
+}
+
+// Every hook may be left empty: a press of any kind then passes without a throw.
+TEST(ToolDispatcherTest, APressWithoutHooksIsHarmless) {
+  ToolBarModel bar;
+  for (const char* band : {"FunctionTools", "SB_OptionToolsProp", "SB_ActiveCategories"})
+    bar.addBand(band, "");
+  bar.addTool("FunctionTools", {.Name = "3007"});
+  bar.addTool("SB_OptionToolsProp", {.Name = "4002"});
+  bar.addTool("SB_ActiveCategories", {.Name = "34"});
+  ToolDispatcher dispatcher(bar);
+  for (const char* tool : {"ATB_ZoomUp", "3007", "4002", "34", "ATB_Unknown"})
+    EXPECT_NO_THROW(dispatcher.ToolClick(tool)) << tool;
+}
+
 }  // namespace
 }  // namespace tvx
